Angle knots meant to lie on a stored angle can miss it through floating-point rounding. With a spacing of 2.3 and a largest stored angle of 230, fineKnots returns an extra knot at 4.6 that has practically no members. With a knot at 1.1, CurveBasis files stored angle 110 under the knot before it. A knot that differs from a whole hundredth of a degree by rounding alone should count as lying on it, both when the grid ends and when angles are assigned to knots. Knots that lie between stored angles must stay there, and a spacing of 5 must give the same result as now.

Stored angles are whole hundredths of a degree, while an AngleKnot keeps its angle in degrees. Both fineKnots and the CurveBasis constructor therefore multiply a knot's angle by 100.0 and compare the product directly with a stored angle. That works only if the product is exactly the whole number it stands for, and for many decimal angles it is not, because neither 2.3 nor 1.1 has an exact double.

Take a spacing of 2.3 and a largest stored angle of 230. The present step is 2.3 * 100.0, which is 229.99999999999997. The second knot is stored as 2.3, and the loop condition multiplies it by 100.0 again, which gives 229.99999999999997 once more. That is less than 230, so the loop pushes a third knot at 4.6. The grid should have ended at 2.3, since that knot already reaches the largest angle.

The extra knot is not quite empty either. In CurveBasis, stored angle 230 gets the knot at 2.3 as its left knot, but the test angle > list[j].angle * 100.0 is true by about 3e-14. The weight becomes roughly 1e-16 instead of 0, so the knot at 4.6 receives that tiny share of the members. This also contradicts the comment there, which says the weight stays 0 at a knot.

The error can go the other way. With a knot at 1.1, the product 1.1 * 100.0 is 110.00000000000001. The while loop asks whether that is at most 110, finds that it is not, and leaves j at the knot at 0. Stored angle 110 then has left 0 and weight 0.9999999999999999, where it should have left 1 and weight 0. The interpolated value hardly changes, but the header promises the knot at or below the angle, and here left names the wrong one.

The loop in fineKnots adds a second source of error, because it builds each position with at += step, so the rounding of every step is carried into the next. With a spacing of 2.3, the third step already lands just below 6.9 instead of on the double nearest to it. I want each knot computed from its index and the spacing, so that its error does not depend on how many knots come before it.

The fix is one conversion from degrees to hundredths that everything here uses. It multiplies by 100.0 and, if the product is within 1e-9 of a whole number, returns that whole number; otherwise it returns the product unchanged. For angles up to 90 degrees, rounding in these few operations amounts to a few times 1e-12 hundredths, so 1e-9 leaves ample room. It is still far too small to move a knot that is really meant to lie between two stored angles.

Rounding every knot to a whole hundredth would be simpler, but it would change what an uneven spacing means. With a spacing of 1/3 the second knot belongs at 33.33 hundredths and should stay there, so that stored angle 33 gets a weight of about 0.99 rather than counting as the knot itself. Putting a tolerance into each comparison is the other option. It would have to be repeated in the loop condition, the while loop and the weight test, and the weight would still be computed from the inexact positions.

With the conversion in place, a spacing of 2.3 and a largest angle of 230 give knots 0 and 2.3 and nothing further, because the second knot converts to 230 and 230 < 230 is false. Stored angle 230 has left 1 and weight 0, so its members all count for the knot at 2.3. For a knot at 1.1 the conversion gives 110, the while loop moves on, and stored angle 110 has left 1 and weight 0 as well.

The other cases keep their behaviour. A spacing of 5 produces exact products, so its knots stay at 0, 5, 10 and 15 for a largest angle of 1230, and the weight of 0.46 stays too. The limit at kMaxStoredAngle remains, and since 90 converts to exactly 9000, the loop still ends there. Without members there is still one knot at 0, because the first knot is pushed before the condition is tested. The spacing must still be above 0, as the comment says.

In CurveBasis I convert all the knots once, before the loop over the stored angles, instead of repeating the conversion for every angle. No division by zero can arise: the weight is computed only when the angle is above the left position, and the while loop has already made sure that the next position is above the angle.

The gain fit passes the result of fineKnots straight to mergeKnots, so with a usual minimum the nearly empty knot is probably merged away before it does harm. With a very low minimum it would probably survive as a knot that the pairs cannot determine. A test should check that spacing 2.3 with a largest angle of 230 gives exactly two knots, and that a CurveBasis with knots at 0 and 1.1 gives left 1 and weight 0 at 110. It should also check that spacing 1/3 with a largest angle of 100 gives four knots, the last at 1, and that the results for spacing 5 are unchanged.

@@ -2,7 +2,9 @@
  * Builds the knots of the angle curve and evaluates it. fineKnots lays an even grid and counts
  * pair members at each knot, mergeKnots thins the grid where members are few, and CurveBasis
  * tabulates for each stored angle which knots it lies between. Stored angles are hundredths of a
- * degree while knots are in degrees, hence the factors of 100.
+ * degree while knots are in degrees. Wherever the two are compared the knot goes through
+ * hundredths(), so that a knot meant to lie on a stored angle is equal to it and not a rounding
+ * error beside it.
  */
 #include "gain/incidence_term.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace {
+
+// How near a whole hundredth of a degree a knot must be to count as lying on it. Up to 90 degrees
+// rounding is off by a few 1e-12 hundredths, far less than this, while a knot that really lies
+// between two stored angles, as with a spacing of 1/3, is much further away and stays there.
+constexpr double kSameHundredth = 1e-9;
+
+// A knot's angle in hundredths of a degree, the unit of the stored angles. 2.3 * 100.0 is
+// 229.99999999999997 and 1.1 * 100.0 is 110.00000000000001, so a product that misses a whole
+// hundredth by rounding alone becomes that hundredth, here 230 and 110.
+double hundredths(double degrees) {
+  const double product = degrees * 100.0;
+  const double whole = std::round(product);
+  return std::abs(product - whole) <= kSameHundredth ? whole : product;
+}
+
+// The angle in degrees of knot k of the even grid, at most the largest stored angle. It is a
+// multiple of the spacing and not a sum of steps, whose rounding errors would add up.
+double gridAngle(size_t k, double spacing) {
+  const double at = hundredths(static_cast<double>(k) * spacing);
+  return std::min(at, double{kMaxStoredAngle}) / 100.0;
+}
 
 // Hat weight of stored angle a between knots at hundredths lo and hi.
 double between(double a, double lo, double hi) { return (a - lo) / (hi - lo); }
@@ -33,19 +56,20 @@
     if (byAngle[a] != 0) largest = a;
   }
   std::vector<AngleKnot> knots;
-  const double step = spacing * 100.0;
   // Goes on until the last knot reaches the largest angle: with spacing 5 and a largest angle of
-  // 1230 the knots are 0, 5, 10 and 15. Without members there is one knot at 0. The spacing must
-  // be above 0 for the loop to end.
-  for (double at = 0; knots.empty() || knots.back().angle * 100.0 < largest; at += step) {
-    knots.push_back({std::min(at, double{kMaxStoredAngle}) / 100.0, 1.0, 0.0});
-  }
+  // 1230 the knots are 0, 5, 10 and 15, with spacing 2.3 and a largest angle of 230 they are 0
+  // and 2.3. Without members there is one knot at 0. The spacing must be above 0 for the loop to
+  // end.
+  do {
+    knots.push_back({gridAngle(knots.size(), spacing), 1.0, 0.0});
+  } while (hundredths(knots.back().angle) < largest);
   const CurveBasis basis(knots);
   for (uint16_t a = 0; a <= kMaxStoredAngle; ++a) {
     if (byAngle[a] == 0) continue;
     const double n = static_cast<double>(byAngle[a]);
     // Splits the members between the two knots around the angle: 1230 between knots 10 and 15 has
-    // weight 0.46, so 0.54 of them go to knot 10 and 0.46 to knot 15.
+    // weight 0.46, so 0.54 of them go to knot 10 and 0.46 to knot 15. At a knot the weight is
+    // exactly 0 and the members all go to that knot.
     knots[basis.left[a]].members += n * (1.0 - basis.weight[a]);
     if (basis.left[a] + 1 < knots.size()) knots[basis.left[a] + 1].members += n * basis.weight[a];
   }
@@ -74,16 +98,19 @@
 
 CurveBasis::CurveBasis(const std::vector<AngleKnot>& list)
     : left(kMaxStoredAngle + 1, 0), weight(kMaxStoredAngle + 1, 0.0), knots(list.size()) {
+  // The knots in the unit of the stored angles. The comparisons below rely on a knot that lies on
+  // a stored angle having exactly its value.
+  std::vector<double> at;
+  at.reserve(list.size());
+  for (const AngleKnot& knot : list) at.push_back(hundredths(knot.angle));
   size_t j = 0;
   for (uint32_t a = 0; a <= kMaxStoredAngle; ++a) {
     const double angle = a;
-    while (j + 1 < list.size() && list[j + 1].angle * 100.0 <= angle) ++j;
+    while (j + 1 < at.size() && at[j + 1] <= angle) ++j;
     left[a] = static_cast<uint32_t>(j);
     // At a knot, below the first and beyond the last the weight stays 0, so the angle belongs to
     // the left knot alone.
-    if (j + 1 < list.size() && angle > list[j].angle * 100.0) {
-      weight[a] = between(angle, list[j].angle * 100.0, list[j + 1].angle * 100.0);
-    }
+    if (j + 1 < at.size() && angle > at[j]) weight[a] = between(angle, at[j], at[j + 1]);
   }
 }
 
